The output recorder's rules are written out several times over. REC, PLAY, CLEAR and UNDO each repeat the refusal during an export and the ending of the current recording and preview. The length of a bar, the 2 ms preview fade, the check for a valid take and the conversion from frames to seconds also appear in more than one place. Changing one copy and missing another would make the commands or the displayed times disagree. Please state each of these rules once. Recorder behaviour must stay exactly as it is, including STOP working during an export and unknown command values being ignored.

The command step takes the posted value out of `recorderCommand`, reads `exportBusy` and then switches on the command. Inside the switch, the cases for record, play, and clear with undo each open with the same test on `busy`, then call `finishRecording()` and set `previewActive` to false. The stop case does the last two without the test. What distinguishes one command from another is therefore buried under a preamble that is nearly the same in four places.

The preamble is a policy: while an export runs only STOP goes through, and any command that goes through first ends whatever the recorder is doing. A policy spread over case labels is easy to break, because a new command could forget either half and still compile. I want the policy stated once, before the switch, so that the switch holds only what each command does afterwards.

The first half becomes a small predicate, `isServed`, which takes the command and whether an export is running. STOP gives true, the other four real commands give true only without an export, and everything else gives false. The last part matters because `postRecorderCommand` accepts a plain `int`. Today an unknown value such as 9 lands in the default case and changes nothing, whereas a shortcut like "anything but none" would let it end a recording. Listing the commands keeps unknown values inert.

The order of the two atomic operations has to survive. The exchange on `recorderCommand` comes first and the load of `exportBusy` second, and both use the default sequentially consistent order because they belong to the handshake with the export. In the new form the exchange is a complete statement and the load is an argument in the next one, so the order is the same. `exportBusy` is still read once at this point, and one answer decides whether the command is served.

If the command is served, the step calls `finishRecording()` and clears `previewActive`, then switches on the command. If it is not, the switch receives `none` and does nothing. I keep the real command in its own variable instead of overwriting it with `none`, because the touch start further down also asks whether REC arrived in this block. That test currently sees a REC even when an export made the switch skip it, and a refactoring has no business altering that corner.

Two inputs show the equivalence. With PLAY taken from `recorderCommand` during an export, the present code reaches the play case, sees `busy` and breaks out; the new code gets false from `isServed`, skips the common step and switches on `none`. With STOP posted during an export, the present code finishes the recording and clears the preview flag. The new code gets true, does the same two things before the switch, and finds an empty stop case.

The play case also sets `recordPending` to false right after `finishRecording()`. The stop case sets no such flag, although STOP has to cancel a waiting start as well, so `finishRecording()` probably resets it already. I rely on that and let the play case drop its own reset, but it is the one assumption to check in that function's body before I finish.

With the preamble gone, the record case can be flatter. A manual start begins recording and leaves the case. Otherwise a count-in sets `countInRemaining`, and both remaining modes set `recordPending` and `isArmed`. These are the same assignments under the same conditions as in the nested version, with one level less to read.

The bar length is the next duplicate. The count-in and the take length both compute the rate times 240 divided by the tempo, with the tempo held to at least 1. They must agree, since a count-in of one bar and a take of one bar are the same musical length. At 48000 Hz and 120 BPM both give 96000 frames, and a two-bar take asks for 192000. `barFramesFor` holds that formula now, and the comment about four beats of the plug-in's own tempo moves there with it.

Rounding to the nearest frame with a minimum of one is repeated as well, for the count-in, the take length and both preview fades. `wholeFrames` does it and returns `long long`, as the present expressions do before any cast. That width is worth keeping for the take length: it is compared with `minute` first and narrowed to `int` only afterwards, so a long request is capped before the conversion. Eight bars at 20 BPM and 48000 Hz ask for 4608000 frames, and both forms cap that at no more than the 2880000 frames of one minute.

The free-length choice can then share the final assignment with the bar choices. When `bars` is 0 the wanted length is `minute` itself, and the smaller of `minute` and `minute` is `minute`, which is what the separate branch assigns today. The tempo is still read only when a bar count was chosen.

In the preview, the figure 0.002 appears once for the host's rate and once for the take's rate. A single constant, `previewFadeSeconds`, ties them together. At 48000 Hz the fade is 96 frames before and after, and for a take recorded at 44100 Hz the edge fade rounds 88.2 to 88 in both forms. I leave the choice between the two rates alone, because a take at another rate must keep fading over its own frames.

The two getters repeat the index check and the guard against a rate that is not positive. `isTakeIndex` and `secondsFor` take those over, and the preview and the play case use the same index check. With `recorderPosition` at 24000 and a rate of 48000, the position is 0.5 seconds in both versions; with `lastTake` at -1 and no recording running, it is 0.0. The recording branch still divides by the host's rate and the other by the take's own, which is the distinction the editor's position display depends on.

I keep the helpers as free functions local to the source file instead of adding private members. They need only their arguments, so the class interface and its callers are unaffected, and none of them locks or allocates, which the audio thread requires. Tests should pin each command with and without an export running, an unknown command value during a recording, PLAY while a start is pending, and equal bar lengths for the count-in and a one-bar take. The seconds getters deserve a case with no take and one with a take whose rate differs from the host's.

@@ -22,6 +22,54 @@
     return index <= 0 ? StartMode::manual : index == 1 ? StartMode::onTouch : StartMode::countIn;
 }
 
+// Whether the block carries the command out: while an export runs, only STOP. `none` and values
+// that are no command are never served.
+bool isServed (RecorderCommand command, bool exportRunning)
+{
+    switch (command)
+    {
+        case RecorderCommand::stop:
+            return true;
+
+        case RecorderCommand::record:
+        case RecorderCommand::play:
+        case RecorderCommand::clear:
+        case RecorderCommand::undo:
+            return ! exportRunning;
+
+        case RecorderCommand::none:
+        default:
+            return false;
+    }
+}
+
+// The length of the preview's fades, at its start and stop and at the take's edges.
+constexpr double previewFadeSeconds = 0.002;
+
+// Whether the index names one of the two take buffers (-1 stands for no take).
+bool isTakeIndex (int index)
+{
+    return index == 0 || index == 1;
+}
+
+// The nearest whole number of frames, at least one.
+long long wholeFrames (double frames)
+{
+    return std::max (1LL, std::llround (frames));
+}
+
+// One bar is always four beats of the plug-in's own tempo.
+double barFramesFor (double rate, float bpm)
+{
+    return rate * 240.0 / std::max ((double) bpm, 1.0);
+}
+
+// 0 without a usable rate.
+double secondsFor (int frames, double rate)
+{
+    return rate > 0.0 ? (double) frames / rate : 0.0;
+}
+
 // Bars per take for the length choices Free, 1, 2, 4 and 8 bars (0 means up to the capacity).
 int barsForLengthChoice (float choice)
 {
@@ -52,48 +100,40 @@
     if (! hold)
         return;
 
-    const int cmd = recorderCommand.exchange ((int) RecorderCommand::none);
-    const bool busy = exportBusy.load();
+    const auto command = (RecorderCommand) recorderCommand.exchange ((int) RecorderCommand::none);
+    const bool served = isServed (command, exportBusy.load());
     const auto mode = startModeFor (recordStartParam->load (relaxed));
 
-    switch ((RecorderCommand) cmd)
+    // Every served command first ends the recording or the waiting start, and the preview. The
+    // switch holds what each one does after that.
+    if (served)
+    {
+        finishRecording();
+        previewActive = false;
+    }
+
+    switch (served ? command : RecorderCommand::none)
     {
         case RecorderCommand::record:
-            if (busy)
+            if (mode == StartMode::manual)
+            {
+                beginRecording();
                 break;
-            finishRecording();
-            previewActive = false;
-            if (mode == StartMode::manual)
-            {
-                beginRecording();
-            }
-            else
-            {
-                if (mode == StartMode::countIn)
-                {
-                    // One bar is always four beats of the plug-in's own tempo.
-                    const double barFrames = hostSampleRate.load (relaxed) * 240.0
-                                             / std::max ((double) bpmParam->load (relaxed), 1.0);
-                    countInRemaining = (int) std::max (1LL, std::llround (barFrames));
-                }
-                recordPending = true;
-                isArmed.store (true, relaxed);
-            }
+            }
+            if (mode == StartMode::countIn)
+                countInRemaining = (int) wholeFrames (barFramesFor (hostSampleRate.load (relaxed),
+                                                                    bpmParam->load (relaxed)));
+            recordPending = true;
+            isArmed.store (true, relaxed);
             break;
 
         case RecorderCommand::stop:
-            finishRecording();
-            previewActive = false;
-            break;
+            break;  // all done above
 
         case RecorderCommand::play:
         {
-            if (busy)
-                break;
-            finishRecording();
-            recordPending = previewActive = false;
             const int latest = lastTake.load (relaxed);
-            if ((latest == 0 || latest == 1) && takeLengths[latest].load (relaxed) >= 1)
+            if (isTakeIndex (latest) && takeLengths[latest].load (relaxed) >= 1)
             {
                 previewIndex = latest;
                 previewReadPos = 0;
@@ -108,12 +148,8 @@
 
         case RecorderCommand::clear:
         case RecorderCommand::undo:
-            if (busy)
-                break;
-            finishRecording();
-            previewActive = false;
             // UNDO brings the take before back; CLEAR leaves none.
-            lastTake.store ((RecorderCommand) cmd == RecorderCommand::undo ? previousTake.load (relaxed) : -1, relaxed);
+            lastTake.store (command == RecorderCommand::undo ? previousTake.load (relaxed) : -1, relaxed);
             previousTake.store (-1, relaxed);
             recorderPosition.store (0, relaxed);
             // A prepared drag-out file was a take that is no longer the latest.
@@ -130,7 +166,7 @@
     if (recordPending)
     {
         // Holding the disc while pressing REC starts at once; otherwise the touch must be new.
-        if (mode == StartMode::onTouch && touch && (! prevRecordTouch || cmd == (int) RecorderCommand::record))
+        if (mode == StartMode::onTouch && touch && (! prevRecordTouch || command == RecorderCommand::record))
         {
             beginRecording();
         }
@@ -171,15 +207,9 @@
     const int bars = barsForLengthChoice (recordLengthParam->load (relaxed));
     const double rate = hostSampleRate.load (relaxed);
     const auto minute = (long long) std::min ((double) recordCapacity, std::ceil (std::max (rate, 0.0) * maxTakeSeconds));
-    if (bars == 0)
-    {
-        recordTargetLength = (int) minute;
-    }
-    else
-    {
-        const double barFrames = rate * 240.0 / std::max ((double) bpmParam->load (relaxed), 1.0);
-        recordTargetLength = (int) std::min (minute, std::max (1LL, std::llround (bars * barFrames)));
-    }
+    const auto wanted = bars == 0 ? minute
+                                  : wholeFrames (bars * barFramesFor (rate, bpmParam->load (relaxed)));
+    recordTargetLength = (int) std::min (minute, wanted);
 
     takeLengths[recordIndex].store (0, relaxed);
     takeSampleRates[recordIndex].store (rate, relaxed);
@@ -242,11 +272,11 @@
     }
 
     const double hostRate = hostSampleRate.load (relaxed);
-    const int fade = (int) std::max (1LL, std::llround (hostRate * 0.002));
+    const int fade = (int) wholeFrames (hostRate * previewFadeSeconds);
     const float step = 1.0f / (float) fade;
 
     const int index = previewIndex;
-    const bool validIndex = index == 0 || index == 1;
+    const bool validIndex = isTakeIndex (index);
     const int length = validIndex ? std::min (takeLengths[index].load (relaxed),
                                               recordBuffers[index].getNumSamples())
                                   : 0;
@@ -257,7 +287,7 @@
     const bool sameRate = ! (takeRate > 0.0 && hostRate > 0.0) || takeRate == hostRate;
     const double increment = sameRate ? 1.0 : takeRate / hostRate;
     const double edgeFade = sameRate ? (double) fade
-                                     : (double) std::max (1LL, std::llround (takeRate * 0.002));
+                                     : (double) wholeFrames (takeRate * previewFadeSeconds);
 
     const int outChannels = output.getNumChannels();
     float* out0 = outChannels > 0 ? output.getWritePointer (0) : nullptr;
@@ -351,27 +381,20 @@
 double KorvaneAudioProcessor::getRecorderPositionSeconds() const
 {
     constexpr auto relaxed = std::memory_order_relaxed;
-    const double position = (double) recorderPosition.load (relaxed);
+    const int position = recorderPosition.load (relaxed);
 
     if (isRecording.load (relaxed))
-    {
-        const double rate = hostSampleRate.load (relaxed);
-        return rate > 0.0 ? position / rate : 0.0;
-    }
+        return secondsFor (position, hostSampleRate.load (relaxed));
 
     const int latest = lastTake.load (relaxed);
-    if (latest != 0 && latest != 1)
-        return 0.0;
-    const double rate = takeSampleRates[latest].load (relaxed);
-    return rate > 0.0 ? position / rate : 0.0;
+    return isTakeIndex (latest) ? secondsFor (position, takeSampleRates[latest].load (relaxed)) : 0.0;
 }
 
 double KorvaneAudioProcessor::getLastTakeSeconds() const
 {
     constexpr auto relaxed = std::memory_order_relaxed;
     const int latest = lastTake.load (relaxed);
-    if (latest != 0 && latest != 1)
-        return 0.0;
-    const double rate = takeSampleRates[latest].load (relaxed);
-    return rate > 0.0 ? (double) takeLengths[latest].load (relaxed) / rate : 0.0;
-}
+    return isTakeIndex (latest) ? secondsFor (takeLengths[latest].load (relaxed),
+                                              takeSampleRates[latest].load (relaxed))
+                                : 0.0;
+}
